The zoning tests always run with three zones, a zone change on every third level and a single chapter. Designers can set the step, the length of the palettes and the chapters, so a mistake that only shows with other values would go unnoticed. Please cover other steps and palette lengths, a level system with two chapters, and a stored zone that the palettes only reach after they have grown. The test for a step below one should also confirm that the fog is applied on each pass, not just the sky.

The fixture fixes the whole setup in one place. `SetUp` fills the four palettes with exactly three entries, and the fixture's comment describes three zones changing every third level plus one long chapter. `StartLevel` repeats the three as a literal loop bound and always passes chapter 0 to `SetLevel`. Each of these values is sensible alone, but together they mean that every level start that completes through the helper happens in a single configuration.

That matters because the values are data, not constants of the game. `Zoning` declares `levelIndexToChangeZone` as a public field with a default of 3, and the palettes are public vectors of any length. With three zones and a step of three, an implementation that wrapped at the step instead of at the palette length would give the same results. So would one that ignored the field and used a literal 3. I want cases in which those two numbers differ.

The chapter is a similar blind spot. The comment in `StartLevel` says that the index inside a single chapter equals the running number. That is convenient, but it also means that counting by index inside the chapter cannot be told apart from counting by running number. The `LevelSystem` header says that `SetLevel` makes the running number the global index of the position, so two chapters are enough to separate the two.

I considered a second fixture for the other configurations, or a parameterised suite. Either would repeat the camera, the scene and the level assets for the sake of two numbers. It is smaller to let the present fixture change its palettes on request, through `UseZones`, and to have `SetUp` call it with 3. The existing tests then start from the same palettes as before, because the helper fills them with the same `Sky`, `Fog` and white water values.

`UseZones` has to replace the palettes and not extend them, since one test calls it several times. I clear the sky and fog vectors before filling them, and `assign` does the same job for the two water vectors. Keeping all four at the same length respects the contract in the `Zoning` header, which calls them parallel. It also keeps the new cases independent of which palette decides the wrap, which is a detail that these tests have no need to pin down.

The helper that reads a zone back from the colours must follow the palettes too. With five zones, a start that shows zone 3 sets `Sky(3)` and `Fog(3)`, but the present loop only tries zones 0 to 2 and returns -1. Bounding the loop by `zoning.skyboxColors.size()` makes the same start return 3. With three entries the bound is still 3, so the default configuration is read exactly as it is today.

For chapters I give `StartLevel` a second form that takes a chapter and an index, and the one-argument form forwards to it with chapter 0. Existing calls keep their meaning, and the comment about the single chapter stays with the form to which it applies. A separate helper that skipped the colour check would have been shorter, but then the chapter test could not say which zone a level shows.

The steps and palette lengths fit one table, because each row asks the same question: which zones do levels 0 to 6 show, and what is stored afterwards? Take three zones and a step of 2. Levels 0, 2, 4 and 6 advance the zone, so the levels show 0, 1, 1, 2, 2, 0, 0, and zone 1 is stored at the end. With a step of 5 only levels 0 and 5 advance it, so zone 2 first shows on level 6 and is also the zone left in the store.

Two rows vary the palette length with a step of 1. Five zones show 0, 1, 2, 3, 4, 0, 1 and leave 2 stored, which catches a wrap at three. A single zone is the smallest palette that can work, and it must show 0 on every level and store 0 each time. I write the expected zones out by hand, because computing them with a modulo in the test would repeat the rule under test.

The rows share one fixture, so each must begin from the same stored zone. `PlayFromFresh` deletes the `_zone_color` key before it starts level 0. I prefer the deletion to writing a 0, because it is the state of a fresh install and `StoredZone` already reads a missing key as 0. Deleting a key that is absent is not an error according to the `Preferences` header, so the first row needs no special treatment.

For the chapter test I move the levels from index 4 onwards into a second chapter. Index 0 of that chapter then has running number 4, which must not advance the zone although 0 is a multiple of three. Index 2 has running number 6 and must advance it, while index 3 has running number 7 and must not. A last start at index 3 of the first chapter, running number 3, advances the zone again. An implementation that counted inside the chapter would already fail on the first of these starts.

The stored zone that is out of range deserves a follow-up case. The header promises that such a zone is left as it is, and the practical value of that promise is that it becomes usable once the palettes are long enough. I store 4 against three zones and expect `std::out_of_range` with 4 still stored. After the palettes grow to five, level 1 shows zone 4 and keeps it, and level 3 shows zone 4 and wraps the stored value to 0.

The test for a step below one has a weaker spot than its name suggests. It speaks of colours, but it checks only the camera's background. Its second pass, with a step of -3, would also succeed if nothing were applied, because `Sky(0)` is still there from the pass with a step of 0. Resetting both colours to `untouched` before each start and checking `Fog(0)` as well closes both holes, and the header states that the exception comes after applying.

I leave the water out of the expectations. The header has palettes and a material for it, but the fixture gives `Zoning` no material, and whether a level start touches the water still has to be checked in the implementation. The new cases claim only what the headers and the existing checks already establish: the order of applying and advancing, the multiple of the step, the wrap and the untouched store after a failure. They should therefore pass with `Zoning` as it stands.

@@ -25,7 +25,8 @@
 glm::vec4 Fog(int zone) { return {0.0f, 0.1f * static_cast<float>(zone + 1), 0.0f, 1.0f}; }
 
 // Three zones changing every third level, a main camera, and a level system with one long
-// chapter so that any running number can be set directly.
+// chapter so that any running number can be set directly. Tests of other settings change the
+// palettes with UseZones, and the step and the chapters on the assets themselves.
 struct ZoningTest : ::testing::Test {
     // Must precede the references below, which are created from its assets during construction.
     Runtime runtime;
@@ -44,12 +45,7 @@
                 &runtime.Assets().Create<GameLevel>("assets/levels/L" + std::to_string(i)));
         system.levels.push_back(chapter);
         runtime.Assets().Load(system.Path());
-        for (int zone = 0; zone < 3; ++zone) {
-            zoning.skyboxColors.push_back(Sky(zone));
-            zoning.fogColors.push_back(Fog(zone));
-            zoning.water01Colors.push_back(glm::vec4(1.0f));
-            zoning.water02Colors.push_back(glm::vec4(1.0f));
-        }
+        UseZones(3);
         zoning.gameLevelSystem = &system;
         runtime.CreateScene("Game", [&](Engine::Scene& scene) {
             auto& object = scene.CreateObject("Main Camera");
@@ -64,12 +60,38 @@
     // With nothing stored the zone is 0, which is where a fresh install begins.
     int StoredZone() { return runtime.Prefs().GetInt("_zone_color", 0); }
 
+    // Replaces the four parallel palettes with ones of `count` zones.
+    void UseZones(int count) {
+        zoning.skyboxColors.clear();
+        zoning.fogColors.clear();
+        for (int zone = 0; zone < count; ++zone) {
+            zoning.skyboxColors.push_back(Sky(zone));
+            zoning.fogColors.push_back(Fog(zone));
+        }
+        zoning.water01Colors.assign(static_cast<size_t>(count), glm::vec4(1.0f));
+        zoning.water02Colors.assign(static_cast<size_t>(count), glm::vec4(1.0f));
+    }
+
+    // Starts the running numbers 0 to count - 1 in order, as after a fresh install; the zones
+    // they show.
+    std::vector<int> PlayFromFresh(int count) {
+        runtime.Prefs().DeleteKey("_zone_color");
+        std::vector<int> shown;
+        for (int running = 0; running < count; ++running) shown.push_back(StartLevel(running));
+        return shown;
+    }
+
     // Starts the level with running number n; the zone its colours show, or -1 for none.
     int StartLevel(int running) {
         // With a single chapter, the index inside it equals the running number.
-        system.SetLevel(0, running);
+        return StartLevel(0, running);
+    }
+
+    // The same for the level at an index inside a chapter.
+    int StartLevel(int chapter, int index) {
+        system.SetLevel(chapter, index);
         zoning.ShowNextSkin();
-        for (int zone = 0; zone < 3; ++zone) {
+        for (int zone = 0; zone < static_cast<int>(zoning.skyboxColors.size()); ++zone) {
             // Sky and fog must agree on the zone; a mixture of two zones falls through to -1.
             if (camera->BackgroundColor == Sky(zone) && Render().FogColor == Fog(zone)) return zone;
         }
@@ -91,12 +113,56 @@
     }
 }
 
+// Levels 0 to 6 under other settings than the fixture's. Level 0 is a multiple of every step, so
+// it always advances the zone; the wrap follows the length of the palettes, not the step.
+TEST_F(ZoningTest, TheStepAndThePaletteLengthDecideWhichZoneShows) {
+    struct Case {
+        const char* name;
+        int zones;
+        int step;
+        std::vector<int> shown;
+        int storedAtEnd;
+    };
+    const std::vector<Case> cases = {
+        {"every level", 3, 1, {0, 1, 2, 0, 1, 2, 0}, 1},
+        {"every second level", 3, 2, {0, 1, 1, 2, 2, 0, 0}, 1},
+        {"every fifth level", 3, 5, {0, 1, 1, 1, 1, 1, 2}, 2},
+        {"a single zone", 1, 1, {0, 0, 0, 0, 0, 0, 0}, 0},
+        {"five zones", 5, 1, {0, 1, 2, 3, 4, 0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseZones(c.zones);
+        zoning.levelIndexToChangeZone = c.step;
+        EXPECT_EQ(PlayFromFresh(7), c.shown);
+        EXPECT_EQ(StoredZone(), c.storedAtEnd);
+    }
+}
+
 // The loop ends with zone 2 stored. Restarting level 3 shows 2 and stores 0, and the next restart
 // shows 0: the advance depends on the level number, not on whether it was played before.
 TEST_F(ZoningTest, EveryRestartOnAZoneChangingLevelAdvancesAgain) {
     for (int running = 0; running <= 3; ++running) StartLevel(running);
     EXPECT_EQ(StartLevel(3), 2);
     EXPECT_EQ(StartLevel(3), 0);
+}
+
+// With four levels in the first chapter, index i of the second has the running number 4 + i.
+TEST_F(ZoningTest, TheRunningNumberCountsAcrossChapters) {
+    auto& first = system.levels.front().levels;
+    VornFramework::SubLevel second;
+    second.levels.assign(first.begin() + 4, first.end());
+    first.erase(first.begin() + 4, first.end());
+    system.levels.push_back(second);
+
+    EXPECT_EQ(StartLevel(1, 0), 0);  // running number 4
+    EXPECT_EQ(StoredZone(), 0);
+    EXPECT_EQ(StartLevel(1, 2), 0);  // running number 6
+    EXPECT_EQ(StoredZone(), 1);
+    EXPECT_EQ(StartLevel(1, 3), 1);  // running number 7
+    EXPECT_EQ(StoredZone(), 1);
+    EXPECT_EQ(StartLevel(0, 3), 1);  // running number 3
+    EXPECT_EQ(StoredZone(), 2);
 }
 
 TEST_F(ZoningTest, WithoutAMainCameraOnlyTheFogChanges) {
@@ -139,14 +205,31 @@
     }
 }
 
+// Because a failing start keeps the stored zone, the zone is usable again with longer palettes.
+TEST_F(ZoningTest, AStoredZoneShowsOnceThePalettesReachIt) {
+    runtime.Prefs().SetInt("_zone_color", 4);
+    EXPECT_THROW(StartLevel(0), std::out_of_range);
+    EXPECT_EQ(StoredZone(), 4);
+
+    UseZones(5);
+    EXPECT_EQ(StartLevel(1), 4);
+    EXPECT_EQ(StoredZone(), 4);
+    EXPECT_EQ(StartLevel(3), 4);
+    EXPECT_EQ(StoredZone(), 0);
+}
+
 // The step is used after the colours are set and before the zone is stored. The stored zone stays
-// 0, so the second pass shows Sky(0) again.
+// 0, so the second pass applies the colours of zone 0 again.
 TEST_F(ZoningTest, AZoneStepBelowOneFailsAfterTheColoursAreApplied) {
     for (int step : {0, -3}) {
         SCOPED_TRACE(step);
         zoning.levelIndexToChangeZone = step;
+        // Without the reset, the second pass would find the colours of the first.
+        camera->BackgroundColor = untouched;
+        Render().FogColor = untouched;
         EXPECT_THROW(StartLevel(0), std::domain_error);
         EXPECT_EQ(camera->BackgroundColor, Sky(0));
+        EXPECT_EQ(Render().FogColor, Fog(0));
         EXPECT_EQ(StoredZone(), 0);
     }
 }
